Several ConsoleQuestions tests can pass although the behaviour they describe is broken. The test for an empty answer or the end of input compares results that a question never asked would give too, and it does not look at the prompts. The check that a new name keeps its EXIF name without a terminal runs after the deletion question on the same input, so a swallowed line could hide a fault. The new-maker notice is searched for only after the naming question has printed as well. Make these tests fail when a question is skipped, reads the wrong line or prints in the wrong call.

The problem here lies in what the tests prove, not in the questions themselves. AskSortName falls back to the proposal and ConfirmDeletion falls back to false, both at the end of input and when the interactive flag is false. A test that compares only those fallback values cannot tell "asked, and got nothing" from "never asked". The test for an empty answer or the end of input does exactly that: it scripts a single line break, asks two camera names and the deletion, and looks only at the three results.

Take that test with its input "\n". If AskSortName returned its proposal at once, without printing or reading, both name checks would hold. If ConfirmDeletion returned false at once, the third check would hold too. The comment says that the line break went to the first question, but no check supports this. A first question that left the line unread would hand it to the second, which would then keep its proposal because of an empty answer instead of the end of input.

I can make the order of reading visible through a value. With the input "\nRenamed\n", the first question meets the empty line and keeps "CAM-1". The second proposes "CAM-2" and has to return "Renamed", and the third proposes "CAM-3" at the end of input and keeps it. If the first question did not use up its line, the second would return "CAM-2" and the test would fail. If names were never asked for, the second would fail in the same way. Numbering the proposals in the order of the questions also makes a failure easier to read.

The results at the end of input still need the prompt beside them, because there the proposal and false remain the only possible answers. Searching the complete output would work for the name prompts, since each proposal differs, but it does not say which call printed a text. I therefore want a Terminal method that returns only what has been printed since its previous call. It builds on Output(), which already flushes the memory stream before reading buffer and size, and it remembers how far the text has been taken. Output() itself stays available for the tests that want everything.

Comparing the whole output with one exact string would be the stricter alternative. I decide against it, because it would fix every line break and any extra label around the prompt, and these tests search for the parts that matter. For the camera prompt I expect the sorting label for a camera followed by the proposal in brackets. The maker prompt already has that form in the neighbouring test, and TextsFor gives the matching camera label, so the wording probably follows the same pattern.

The same attribution problem affects the notice about a new maker. Today the test calls NotifyNewName, then AskSortName, and only then searches the combined output for the notice. If NotifyNewName printed nothing and AskSortName printed the notice, the check would still pass. Taking the output between the two calls ties the notice to NotifyNewName. The text taken afterwards belongs to the naming question alone, so the searches for the maker prompt and for the forbidden characters become more precise without any change to their wording.

The case without a terminal has a different hole, which comes from the order of the calls. The input is "y\n", ConfirmDeletion goes first, and AskSortName follows on the same stream. Suppose both silently read a line despite the flag, and ConfirmDeletion still returned false. It would consume "y", AskSortName would meet the end of input and return "X", and the output would stay empty. Every check would pass, although AskSortName accepts input that it must ignore.

With a separate Terminal holding "Renamed\n", the naming question has an answer waiting as its first line. Reading it would return "Renamed" instead of "X", so the fault shows in the result. I make this a test of its own, because it concerns names and not deletion, and I run it for both the maker and the camera kind. The header promises that without a terminal a new name keeps its EXIF name, so both kinds have to return "X" and print nothing. The deletion check keeps its waiting "y" and its own empty-output check.

The deletion question's text is then needed in two tests, in the loop over the answers and at the end of input. One constant avoids two copies of the sentence that could drift apart. While the loop uses it, the prompt check there should also report the input, as the result check beside it already does. Otherwise a missing prompt does not tell which of the four answers was being tried.

I do not assert that the waiting input stays unread without a terminal, since the contract speaks about what is asked and returned, not about the position of the stream. I also leave a final line without a line break alone, because nothing here states how it should be treated. The comment at the top of the file should record the rule behind these checks: a fallback result needs its prompt beside it, or a waiting answer that would change it. That should keep the next test from repeating the weakness.

@@ -2,8 +2,10 @@
  * Runs ConsoleQuestions against in-memory streams, so prompts and answers can be checked without a
  * real terminal. Each test scripts the answers in a Terminal, hands its two streams and a flag to
  * ConsoleQuestions, and compares what the questions return and print. Answers are used up in order
- * across calls, so the number of scripted lines decides which question meets the end of input. The
- * Terminal is declared before the questions, so its streams outlive them.
+ * across calls, so the number of scripted lines decides which question meets the end of input. A
+ * question that is never asked also gives the proposal or refuses the deletion, so such a result is
+ * checked together with the prompt or, where nothing may be asked, with an answer waiting that would
+ * change it. The Terminal is declared before the questions, so its streams outlive them.
  */
 #include "app/console_questions.h"
 
@@ -37,31 +39,48 @@
     std::fflush(out.get());
     return std::string(buffer, size);
   }
+  // What was printed since the last call, so that a text can be tied to the question printing it.
+  std::string TakeOutput() {
+    const std::string all = Output();
+    const std::string fresh = all.substr(taken);
+    taken = all.size();
+    return fresh;
+  }
   std::string input_;
   std::unique_ptr<std::FILE, FileCloser> in, out;
   char* buffer = nullptr;
   size_t size = 0;
+  size_t taken = 0;  // how much of the output TakeOutput has returned
 };
+
+const char kDeletionQuestion[] = "転送元の画像ファイルを削除します. よろしいですか？";
 
 TEST(ConsoleQuestions, SortNameRefusesForbiddenCharactersUntilAGoodAnswer) {
   Terminal terminal("a/b\nソニー\n");
   ConsoleQuestions questions(terminal.in.get(), terminal.out.get(), true);
   questions.NotifyNewName(NewNameKind::kMaker);
+  // Taken before the question is asked, so the notice can only come from NotifyNewName.
+  EXPECT_NE(terminal.TakeOutput().find("新しいカメラメーカーの情報を検出しました."),
+            std::string::npos);
   EXPECT_EQ(questions.AskSortName(NewNameKind::kMaker, "/card/a.JPG", "SONY"), "ソニー");
-  const std::string out = terminal.Output();
-  EXPECT_NE(out.find("新しいカメラメーカーの情報を検出しました."), std::string::npos);
+  const std::string out = terminal.TakeOutput();
   EXPECT_NE(out.find("振り分け用のメーカー名 [SONY]: "), std::string::npos);
   EXPECT_NE(out.find("次の文字は使えません.\n\\ / : , ; * ? \" < > |"), std::string::npos);
 }
 
 TEST(ConsoleQuestions, EmptyAnswerOrEndOfInputKeepsTheProposal) {
-  Terminal terminal("\n");
+  Terminal terminal("\nRenamed\n");
   ConsoleQuestions questions(terminal.in.get(), terminal.out.get(), true);
-  EXPECT_EQ(questions.AskSortName(NewNameKind::kCamera, "/a", "DSC-W1"), "DSC-W1");
-  // The single line break went to the first question, so this one and the deletion meet the end of
-  // input.
-  EXPECT_EQ(questions.AskSortName(NewNameKind::kCamera, "/a", "DSC-W2"), "DSC-W2");
+  EXPECT_EQ(questions.AskSortName(NewNameKind::kCamera, "/a", "CAM-1"), "CAM-1");
+  EXPECT_NE(terminal.TakeOutput().find("振り分け用のカメラ機種名 [CAM-1]: "), std::string::npos);
+  // The first question has used up the empty line, so this one gets the line after it.
+  EXPECT_EQ(questions.AskSortName(NewNameKind::kCamera, "/a", "CAM-2"), "Renamed");
+  EXPECT_NE(terminal.TakeOutput().find("振り分け用のカメラ機種名 [CAM-2]: "), std::string::npos);
+  // No line is left, so this one and the deletion are asked but meet the end of input.
+  EXPECT_EQ(questions.AskSortName(NewNameKind::kCamera, "/a", "CAM-3"), "CAM-3");
+  EXPECT_NE(terminal.TakeOutput().find("振り分け用のカメラ機種名 [CAM-3]: "), std::string::npos);
   EXPECT_FALSE(questions.ConfirmDeletion());
+  EXPECT_NE(terminal.TakeOutput().find(kDeletionQuestion), std::string::npos);
 }
 
 // A picture's name that the question refuses (a comma) is proposed as it would be stored, as the
@@ -80,15 +99,24 @@
     Terminal terminal(input);
     ConsoleQuestions questions(terminal.in.get(), terminal.out.get(), true);
     EXPECT_EQ(questions.ConfirmDeletion(), yes) << input;
-    EXPECT_NE(terminal.Output().find("転送元の画像ファイルを削除します. よろしいですか？"),
-              std::string::npos);
+    EXPECT_NE(terminal.Output().find(kDeletionQuestion), std::string::npos) << input;
   }
   // A "y" is waiting, but with the flag false it does not count and no prompt is printed.
   Terminal none("y\n");
   ConsoleQuestions notATerminal(none.in.get(), none.out.get(), false);
   EXPECT_FALSE(notATerminal.ConfirmDeletion());
-  EXPECT_EQ(notATerminal.AskSortName(NewNameKind::kMaker, "/a", "X"), "X");
   EXPECT_EQ(none.Output(), "");
+}
+
+// Each question has a Terminal of its own: the waiting answer is the first line, so a question that
+// read it would return it instead of the EXIF name.
+TEST(ConsoleQuestions, WithoutATerminalANewNameKeepsItsExifName) {
+  for (const NewNameKind kind : {NewNameKind::kMaker, NewNameKind::kCamera}) {
+    Terminal terminal("Renamed\n");
+    ConsoleQuestions questions(terminal.in.get(), terminal.out.get(), false);
+    EXPECT_EQ(questions.AskSortName(kind, "/a", "X"), "X");
+    EXPECT_EQ(terminal.Output(), "");
+  }
 }
 
 }  // namespace
